Game-analytics events do not say which A/B groups the player is in. The remote values are stored and logged on the device, but the only custom dimension set at the start is the store, so events cannot be compared between groups. Please report the groups as custom dimension 02. It should read "pending" until a remote configuration is applied, "default" when every key has its default value, and otherwise the differing keys as text such as "cityorder_1=1,spcljmp=2". A later configuration update must refresh it. Stored values and log lines stay as they are.

The remote configuration decides which variant of several features a player gets. OnRemoteConfigsUpdate walks kRemoteKeys, reads each text, parses it, hands the number to a DataManager setter and writes a log line such as "spcljmp is 2". That is enough for the game to behave correctly, but the result stays on the device. Nothing in that loop tells the game-analytics service which values were chosen.

At the start, the service receives SetCustomDimension01 with kStoreDimension, and then OnRemoteConfigsUpdate runs. The store is therefore the only property set there by which events can be split. Someone who wants to know whether players with cityorder_1 at 1 behave differently from those at 0 has no field to filter on, although comparing such groups is the reason to have A/B keys at all.

The service already has what this needs. Its interface declares SetCustomDimension02 next to the call used for the store, and it takes a plain string. I prefer it to a design event per key. Separate events would have to be joined with every other event of the player afterwards, and they would add traffic on each configuration update. A dimension is a property that the service probably attaches to the events that follow, which is exactly the comparison wanted here.

For the text I considered writing all eight values in table order, for example as digits with separators. That is compact, but nobody can read it without the table, and an additional row would change the text for every player, including those outside any experiment. I list only the keys whose value differs from the default, as key and number. A new row then leaves the existing labels alone until somebody gets a non-default value for it.

The label uses row.key and not row.logName. The two can differ, as the table comment says of "testMega" and "MegaHeist", and the person who reads the dashboard is probably the same person who sets the remote configuration, so the remote key is the name they know. The log keeps logName as it does now.

An empty label would be ambiguous, so the two cases without any differing key get their own words. "default" means that the configuration was applied and every number equals its default. "pending" means that nothing has been applied yet. The distinction matters because, before the configuration arrives, the game probably still plays on values saved by an earlier run. Calling such a player "default" could put them in the wrong group.

I set "pending" right after custom dimension 01, without a condition, and OnRemoteConfigsUpdate follows immediately. If the configuration is ready and a DataManager exists, the real label replaces "pending" before the start sends its own event. If the update returns early, the dimension truthfully stays at "pending" until the listener runs with values it can apply. A repeated start goes through the same two steps with no event of its own between them, so it ends with the right label as well.

Take a configuration that holds cityorder_1 as "1" and spcljmp as "2" and nothing else. Today the loop stores 1 and 2 for those keys, stores the defaults for the others and logs a line per key, and the service learns nothing. With the new code the same values are stored and the same lines are logged, and afterwards custom dimension 02 is "cityorder_1=1,spcljmp=2". The order is that of the table, so two players with the same groups always get the same text.

Now take testOffer as "abc" and EndlessOffer as "1". At present the text "abc" fails in ParseWholeNumber, the default "1" is parsed, the warning is written and 1 is stored. That stays so. The label becomes "EndlessOffer=1" and leaves testOffer out, because this player really plays with the default value. Building the label from the raw text would have claimed a group that does not exist. Conversely, testOffer as "0" gives "testOffer=0", since its default is 1 and zero is not a synonym for default.

The comparison has to be between numbers, not texts. ParseWholeNumber accepts surrounding spaces and a plus sign, so " +1 " for testOffer is the same setting as "1". Comparing strings would mark it as different from the default. For that reason, reading a row now yields both the chosen number and the parsed default, and the label asks whether the two are equal.

That reading moves into a helper, ReadRemoteValue, which takes over the fallback and its warning with the wording unchanged. The default is now parsed for every row and not only after a failure, and its result is still dereferenced unchecked. The rule that each default in kRemoteKeys must be a whole number therefore matters on every run. The comment above the table names the function that relies on the rule, so it has to name the helper now, and it should also mention that the default decides what the label shows.

The loop in OnRemoteConfigsUpdate then has three steps per row: read, store and log, with the label collecting along the way. The dimension is set once after the loop, so the service never gets a half-built label. Because each run starts with an empty GroupsLabel, a later update that returns all keys to their defaults replaces an old "spcljmp=2" with "default" and does not leave it behind. Events already submitted before that update are not relabelled, which is correct, since they happened under the earlier groups.

The helpers belong in an unnamed namespace in this source file. They need only the public RemoteKey type and the public ParseWholeNumber, so the class declaration can stay as it is and other users of AnalyticsManager need no change. Before this ships I still have to check that no other part of the game uses custom dimension 02, and whether the dashboard limits the length of a dimension or the number of distinct values. The interface itself only asks for a string.

A test should read CustomDimension for the second dimension after the start. It should pin down "pending" without a ready configuration, "default" when no key differs, and the two-key text from the first example. It should also cover an unusable text next to a valid one, and a second SetRemoteConfigs call that changes the groups while the manager is running. The existing expectations about stored values, the warning and the "is" log lines should hold unchanged, because their content and their order within a row are the same.

@@ -2,7 +2,8 @@
  * Connects the game's IOutsideAnalytics calls to the game-analytics, app-analytics and
  * session-recording services, any of which may be absent. Awake registers the manager; the two
  * start methods then need the service pointers already set. Starting game analytics also hooks up
- * remote configuration, whose values flow through kRemoteKeys into DataManager's setters. The
+ * remote configuration, whose values flow through kRemoteKeys into DataManager's setters and whose
+ * A/B groups are reported to game analytics as custom dimension 02. The
  * outside-reporting switch is asked by the game-analytics start and before a user id goes to the
  * session recording, while the plain event methods check only that their service exists.
  */
@@ -25,8 +26,9 @@
 
 // Each row holds the remote key, its default text, the DataManager setter that stores the value
 // and the name used in the log, which can differ from the key ("testMega" is logged as
-// "MegaHeist"). A default must itself be a whole number, because OnRemoteConfigsUpdate parses it
-// as the fallback and uses the result unchecked.
+// "MegaHeist"). A default must itself be a whole number, because ReadRemoteValue parses it and
+// uses the result unchecked. The default also decides what custom dimension 02 shows: a row is
+// named there, by its remote key and in the order of this table, when its value is another one.
 const AnalyticsManager::RemoteKey AnalyticsManager::kRemoteKeys[8] = {
     {"testOffer", "1", &DataManager::SetFinishedCurrencySpecialOffer, "testOffer"},
     {"EndlessOffer", "0", &DataManager::SetTestEndlessOffer, "EndlessOffer"},
@@ -37,6 +39,58 @@
     {"spcljmp", "0", &DataManager::SetTestSpecialJump, "spcljmp"},
     {"ldrbrd_tiers", "0", &DataManager::SetTestBotDifficulty, "ldrbrd_tiers"},
 };
+
+namespace {
+
+// Custom dimension 02 while no remote configuration has been applied. The player may still be
+// playing on values an earlier run stored, so this is kept apart from the default groups.
+constexpr const char* kGroupsPending = "pending";
+// Custom dimension 02 when every key has its default value.
+constexpr const char* kGroupsDefault = "default";
+
+// The value a row takes from the remote configuration, next to the row's default.
+struct RemoteValue {
+  int value = 0;
+  int defaultValue = 0;
+
+  bool IsDefault() const { return value == defaultValue; }
+};
+
+// Reads one row. A value that is not a whole number leaves the key at its default: for
+// "testOffer", a remote text of "abc" fails to parse and the default "1" gives 1.
+RemoteValue ReadRemoteValue(const platform::outside::GameAnalytics& service,
+                            const AnalyticsManager::RemoteKey& row) {
+  const int defaultValue = *AnalyticsManager::ParseWholeNumber(row.defaultValue);
+  const std::string text = service.GetRemoteConfigsValueAsString(row.key, row.defaultValue);
+  const std::optional<int> parsed = AnalyticsManager::ParseWholeNumber(text);
+  if (!parsed) {
+    engine::Log::Warning("Remote configuration: ", row.key, " is not a whole number (\"", text,
+                         "\"); ", defaultValue, " is used");
+    return RemoteValue{defaultValue, defaultValue};
+  }
+  return RemoteValue{*parsed, defaultValue};
+}
+
+// Builds the text of custom dimension 02 from the applied rows. Only keys that differ from their
+// default are named ("cityorder_1=1,spcljmp=2"), so a new row in the table changes no label until
+// a player gets another value than its default.
+class GroupsLabel {
+ public:
+  void Add(const char* key, const RemoteValue& remote) {
+    if (remote.IsDefault()) return;
+    if (!text_.empty()) text_ += ',';
+    text_ += key;
+    text_ += '=';
+    text_ += std::to_string(remote.value);
+  }
+
+  std::string Text() const { return text_.empty() ? std::string(kGroupsDefault) : text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The first manager to wake keeps the registration; a later one leaves it alone.
 void AnalyticsManager::Awake() {
@@ -97,8 +151,11 @@
   if (remoteListener_ == 0)
     remoteListener_ = gameAnalytics->AddRemoteConfigsListener([this] { OnRemoteConfigsUpdate(); });
   gameAnalytics->SetCustomDimension01(kStoreDimension);
+  // Stands until OnRemoteConfigsUpdate has applied a configuration and puts the groups here.
+  gameAnalytics->SetCustomDimension02(kGroupsPending);
   // Covers values that are ready already; if they are not, this call returns at once and the
-  // listener applies them later.
+  // listener applies them later. It comes before the "Enter To Game" event, so that the groups
+  // are set by then whenever they are known.
   OnRemoteConfigsUpdate();
   DataManager* data = DataManager::Instance();
   // Without a DataManager there is no game clock and the hour is reported as 0. The hour is not
@@ -108,25 +165,20 @@
 }
 
 // Reached from both the start and the listener, so it can run more than once; each run stores all
-// the rows again.
+// the rows again and replaces custom dimension 02 with the groups that now apply.
 void AnalyticsManager::OnRemoteConfigsUpdate() {
   if (gameAnalytics == nullptr || !gameAnalytics->IsRemoteConfigsReady()) return;
   DataManager* data = DataManager::Instance();
   if (data == nullptr) return;
+  GroupsLabel groups;
   for (const RemoteKey& row : kRemoteKeys) {
-    const std::string text =
-        gameAnalytics->GetRemoteConfigsValueAsString(row.key, row.defaultValue);
-    std::optional<int> value = ParseWholeNumber(text);
-    // For "testOffer", a remote text of "abc" fails to parse and the default "1" is stored as 1.
-    if (!value) {
-      // A value that is not a whole number leaves the key at its default.
-      value = ParseWholeNumber(row.defaultValue);
-      engine::Log::Warning("Remote configuration: ", row.key, " is not a whole number (\"", text,
-                           "\"); ", *value, " is used");
-    }
-    (data->*row.store)(*value);
-    engine::Log::Info(row.logName, " is ", *value);
-  }
+    const RemoteValue remote = ReadRemoteValue(*gameAnalytics, row);
+    (data->*row.store)(remote.value);
+    engine::Log::Info(row.logName, " is ", remote.value);
+    groups.Add(row.key, remote);
+  }
+  // Set once all the rows are stored, so the service never gets a partial label.
+  gameAnalytics->SetCustomDimension02(groups.Text());
 }
 
 // ---- the session-recording start ---------------------------------------------------------
